The three pronoun codes \SPR, \OPR and \PPR are handled by near-identical branches that differ in two bare string arguments, the message head and the fallback word. A slip such as pairing \OPR with the wrong head is easy to make and hard to spot. Gather what distinguishes these codes in one readable place and handle them uniformly, leaving the text each code produces unchanged.

Today `\SPR`, `\OPR` and `\PPR` each have their own branch, and all three branches do the same thing: they locate an NPC with `GG_LOCATENPC(value(), GB, SOURCE)` and pass it to `pronoun`. Only the message head and the fallback word differ. `pronoun` takes both as adjacent `const char*` parameters, so the compiler accepts them in the wrong order, or a head copied from the neighbouring branch. To see which code yields "it" and which yields "its", one has to compare three long lines that are otherwise equal.

The differences are plain data, so I put them in a small constant table with one row per code: the code word, the head and the fallback. `pronoun` then takes a row instead of two loose strings, and one branch serves the whole family. A lookup returns a pointer to the matching row or `nullptr`, which fits the existing `else if` chain because the pointer can be declared in the condition. A code that is not in the table goes on to the `\RANK` test and the branches after it.

I considered deriving the head from the code word, since each head is the code without its backslash plus an underscore. That is shorter, but the message keys could then no longer be found by searching for `SPR_`, and the fallback would still need a special case for `\PPR`. I also considered moving every code into a table of handlers. The neighbouring branches call different functions with different arguments, so they would gain little from it. The pronouns are the group whose behaviour really is identical.

Two examples show that the results stay the same. For `\SPR 3`, where the number finds a live NPC whose gender is 1, the present branch passes `SPR_` and the lookup is `MSGSTRING("SPR_1")`. With the table, the first row supplies the same head and therefore the same key. For `\PPR 99`, where no live NPC is found, the present branch returns "its", and the third row holds that same word. `\OPR` in that situation gives "it" both ways.

The point to be careful about is when `value()` runs, because it probably takes its expression off the front of the message. It must run once, and only after the code word has matched. The table lookup compares strings and nothing else, and the call to `value()` stays inside the branch body, so an unmatched word consumes nothing here. The public functions keep their signatures, so callers of `FORMATMESSAGESTRING` and `GETTHEMESSAGE` need no change. A test should pin down the fallback word of all three codes for a missing NPC, the key chosen for a live one, and that the words after the argument still appear in the output.

@@ -41,10 +41,30 @@
     return is_live(g) ? GEARNAME(g) : std::string();
 }
 
-std::string pronoun(const char* head, const char* fallback, GEAR* who) {
-    if (!is_live(who)) return fallback;
+// The codes that stand for a pronoun of an NPC. They differ only in the head of the message key
+// and in the word used when there is no such NPC.
+struct PronounCode {
+    const char* code;
+    const char* head;
+    const char* fallback;
+};
+constexpr PronounCode PRONOUN_CODES[] = {
+    {"\\SPR", "SPR_", "it"},
+    {"\\OPR", "OPR_", "it"},
+    {"\\PPR", "PPR_", "its"},
+};
+
+// The table row of an upper-case code word; nil when it is no pronoun code.
+const PronounCode* find_pronoun_code(const std::string& code) {
+    for (const PronounCode& p : PRONOUN_CODES)
+        if (code == p.code) return &p;
+    return nullptr;
+}
+
+std::string pronoun(const PronounCode& p, GEAR* who) {
+    if (!is_live(who)) return p.fallback;
     // The gender number completes the message key: gender 1 with head SPR_ looks up SPR_1.
-    return MSGSTRING(head + BSTR(NATTVALUE(who, NAG_CHARDESCRIPTION, NAS_GENDER)));
+    return MSGSTRING(p.head + BSTR(NATTVALUE(who, NAG_CHARDESCRIPTION, NAS_GENDER)));
 }
 
 // The name of plot (story) element N for \ELEMENT and \NARRATIVE; the code word
@@ -86,12 +106,8 @@
         out = BSTR(value());
     } else if (code == "\\PC") {
         out = name_of(LOCATEPILOT(GG_LOCATEPC(GB)));
-    } else if (code == "\\SPR") {
-        out = pronoun("SPR_", "it", GG_LOCATENPC(value(), GB, SOURCE));
-    } else if (code == "\\OPR") {
-        out = pronoun("OPR_", "it", GG_LOCATENPC(value(), GB, SOURCE));
-    } else if (code == "\\PPR") {
-        out = pronoun("PPR_", "its", GG_LOCATENPC(value(), GB, SOURCE));
+    } else if (const PronounCode* p = find_pronoun_code(code)) {
+        out = pronoun(*p, GG_LOCATENPC(value(), GB, SOURCE));
     } else if (code == "\\RANK") {
         out = PCRANKNAME(GB, SOURCE);
     } else if (code == "\\FACRANK") {
